The map view tests exercise the projection and the scale through the current zoom window, the map rectangle and the user's monitor. map2d.h also offers GeoToPixelIn, PixelToGeoIn and MapScaleOf, which take the window, rectangle or screen as arguments, and a mistake there could go unnoticed.

Please cover these three with fixed expected values, including truncation to a pixel. Also extend the existing cases: longitudes just past the date line and at the right edge of the map, windows that hold one pole, the scale of a span away from the equator, and window width in the south. The program's behaviour must not change.

map2d.h declares two layers of projection. GeoToPixelIn and PixelToGeoIn take a MapWindow and a Rect, while GeoToPixel and PixelToGeo are described as doing the same for the current window in mapRect. MapScaleOf and MapScale are related in the same way, with the monitor size, screen width and map width as arguments of the former. The tests work through the versions that read global state, so nothing here pins down that the explicit arguments are honoured.

That gap matters because of how such a function can go wrong. If GeoToPixelIn read mapRect where it should read its Rect argument, every call for the current window would still give the right pixel. Only a call with a different rectangle can expose the mistake, and only a call with a different window can expose the same mistake about the window. I therefore leave the zoom history at the whole world while I project a small window into an unrelated rectangle.

I choose that window and rectangle so that the arithmetic is exact. Longitudes 0 to 16 and latitudes 40 to 48 go into a rectangle of 256 by 128 pixels, which is 16 pixels a degree both ways. Latitude 47 and longitude 2.5 then fall at 16 pixels below the top and 40 pixels from the left, so with the corner at (100, 200) the result is (140, 216). The opposite corners belong in the table as well, because they fix the orientation of both axes. PixelToGeoIn must return the same positions, within the 1e-9 tolerance that the longitude checks already use.

The header says that the projection truncates, and exact corners cannot show that. Latitude 46.96875 and longitude 2.53125 lie half a pixel further south and east, at offsets 16.5 and 40.5, so they must still give (140, 216). Rounding upwards would give (141, 217). I keep to positions inside the rectangle, because the header does not say how a negative offset is truncated and I do not want to fix that by accident.

After that, the same small window becomes the current one, and its centre goes through GeoToPixel. In mapRect, which is 665 by 499 pixels, the centre is at offsets 332.5 and 249.5, so the expected pixel is x = 16 + 332 and y = 39 + 249. This ties the two layers together without assigning mapRect. I prefer not to assign it, because it is a global that other tests probably read too.

The longitude table has three rows, all read at x = 16, the left edge. Each of them therefore checks the window's west value and says nothing about how the width enters the result. A window from 160 to 200 read at x = 681 has a raw longitude of 200 and must give -160. A window starting at 181.5 gives -178.5, just past the case where exactly 180 stays. A window from -20 to 20.5 read at x = 681 gives 20.5, which shows that a longitude already in range is left alone. The loop needs no change, since x is already a field of the case.

For the pole rows, the last window checked holds neither pole, so both rows end at the edges of the map. The mixed case is worth its own check, because there one row is computed and the other is clamped. With latitudes 60 to 100, latitude 89.9 lies 10.1 degrees below the top of a 40-degree window. That is 125.9975 pixels of 499, so north is 39 + 125, while south stays at mapRect.bottom - 1. With latitudes -100 to -60, the south row is at offset 373.0025, so south is 39 + 373 and north is mapRect.top. Neither offset is close enough to a whole number for floating-point error to change the truncated value.

For MapScaleOf, I set options.monitorInches to 21 first and then pass 14 inches as an argument. A function that read the setting would return about two thirds of the expected 169465530. With 800 screen pixels and a map 665 pixels wide, the world window must give that value.

Two further calls separate the pixel arguments. Doubling both to 1600 and 1330 leaves the map the same physical width, so the scale must not change. Doubling only the screen width halves the physical width of the map, so the denominator doubles to 338931060. I allow one part in a million, because these are statements about proportion and the exact inch conversion is not what they test.

The window-width test already checks a 10-degree window centred on latitude 60, where the cosine is 0.5. MapScaleForSpan with latitude 60 and longitudes 10 to 20 describes the same ground width, so it must agree with the value that MapScale gives there, 169465530 / 36 * 0.5. Mirroring the window to latitudes -70 to -50 must give the same width in metres, because the cosine is the same on both sides of the equator.

I considered calling the explicit functions with the current window and mapRect and comparing the results with the shorter calls. That would pass even if both shared a mistake or ignored their arguments, so fixed numbers are the stronger check. The existing expectations all stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The map view: projection both ways with wrap and clamp, the rows of the poles, and the
-// true scale on the user's monitor.
+// The map view: projection both ways with wrap and clamp, for the current window and for any
+// window in any rectangle, the rows of the poles, and the true scale on the user's monitor
+// and on other screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,37 @@
     EXPECT_EQ(y, 39 + 249);
 }
 
+TEST_F(MapViewTest, AnyWindowProjectsIntoAnyRectangle) {
+    // 16 pixels a degree both ways, while the current window is still the whole world.
+    const MapWindow w{0.0, 16.0, 40.0, 48.0};
+    const Rect r{100, 200, 356, 328};
+    struct Case { double lat, lon; int x, y; } cases[] = {
+        {48.0, 0.0, 100, 200},
+        {40.0, 16.0, 356, 328},
+        {47.0, 2.5, 140, 216},
+    };
+    int x, y;
+    for (const Case& c : cases) {
+        GeoToPixelIn(w, r, c.lat, c.lon, &x, &y);
+        EXPECT_EQ(x, c.x) << c.lon;
+        EXPECT_EQ(y, c.y) << c.lat;
+        double lat, lon;
+        PixelToGeoIn(w, r, c.x, c.y, &lat, &lon);
+        EXPECT_NEAR(lat, c.lat, 1e-9);
+        EXPECT_NEAR(lon, c.lon, 1e-9);
+    }
+    // Half a pixel further south and east is still the same pixel.
+    GeoToPixelIn(w, r, 46.96875, 2.53125, &x, &y);
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(y, 216);
+    // As the current window it fills mapRect instead.
+    zoomHistory[1] = w;
+    zoomDepth = 1;
+    GeoToPixel(44.0, 8.0, &x, &y);
+    EXPECT_EQ(x, 16 + 332);
+    EXPECT_EQ(y, 39 + 249);
+}
+
 TEST_F(MapViewTest, PixelToGeoWrapsLongitudeAndClampsLatitude) {
     // A window beyond the date line and the poles, so raw results leave the valid ranges.
     zoomHistory[1] = MapWindow{170.0, 236.5, 80.0, 100.0};  // 0.1 degree a pixel
@@ -45,6 +77,9 @@
         {-540.0, -520.0, 16, -180.0},   // -540 becomes -180
         {-200.0, -180.0, 16, 160.0},
         {180.0, 200.0, 16, 180.0},      // exactly 180 stays
+        {181.5, 200.0, 16, -178.5},
+        {160.0, 200.0, 681, -160.0},    // the right edge of a window over the date line
+        {-20.0, 20.5, 681, 20.5},       // a longitude in range is left alone
     };
     for (const Case& c : cases) {
         zoomHistory[1] = MapWindow{c.west, c.east, -95.0, -80.0};
@@ -78,6 +113,15 @@
     PoleRows(&north, &south);
     EXPECT_EQ(north, mapRect.top);
     EXPECT_EQ(south, mapRect.bottom - 1);
+    // One pole in the window: its row is computed, the other is held at the edge.
+    zoomHistory[1] = MapWindow{0.0, 10.0, 60.0, 100.0};
+    PoleRows(&north, &south);
+    EXPECT_EQ(north, 39 + 125);
+    EXPECT_EQ(south, mapRect.bottom - 1);
+    zoomHistory[1] = MapWindow{0.0, 10.0, -100.0, -60.0};
+    PoleRows(&north, &south);
+    EXPECT_EQ(north, mapRect.top);
+    EXPECT_EQ(south, 39 + 373);
 }
 
 TEST_F(MapViewTest, WorldScaleOnAFourteenInchMonitor) {
@@ -89,12 +133,28 @@
     EXPECT_NEAR(MapScale(), 169465530.0 * 14 / 21, 2.0);
 }
 
+TEST_F(MapViewTest, ScaleOnAnyScreenFollowsTheArguments) {
+    const MapWindow world = CurrentMapWindow();
+    const double worldScale = 169465530.0, tolerance = worldScale * 1e-6;
+    options.monitorInches = 21;  // the user's monitor plays no part here
+    EXPECT_NEAR(MapScaleOf(world, 14, 800, 665), worldScale, tolerance);
+    // Twice the pixels on the screen and on the map cover the same inches.
+    EXPECT_NEAR(MapScaleOf(world, 14, 1600, 1330), worldScale, tolerance);
+    // The same map pixels on a screen twice as fine cover half the inches.
+    EXPECT_NEAR(MapScaleOf(world, 14, 1600, 665), worldScale * 2, tolerance);
+}
+
 TEST_F(MapViewTest, WindowWidthAlongTheCentralLatitude) {
     EXPECT_NEAR(WindowWidthMetres(), 360 * kMetresPerDegree, 1e-3);
     zoomHistory[1] = MapWindow{10.0, 20.0, 50.0, 70.0};
     zoomDepth = 1;
     EXPECT_NEAR(WindowWidthMetres(), 10 * kMetresPerDegree * 0.5, 1e-3);
     EXPECT_NEAR(MapScale(), 169465530.0 / 36 * 0.5, 1.0);
+    // A span of the same longitudes at that latitude has the same scale.
+    EXPECT_NEAR(MapScaleForSpan(60.0, 10.0, 20.0), 169465530.0 / 36 * 0.5, 1.0);
+    // The mirrored window south of the equator is as wide.
+    zoomHistory[1] = MapWindow{10.0, 20.0, -70.0, -50.0};
+    EXPECT_NEAR(WindowWidthMetres(), 10 * kMetresPerDegree * 0.5, 1e-3);
 }
 
 }  // namespace
